When the rate shown on the segment panel has no entry in the rate list, the previously selected row silently stays. A click on the rate button while the list is disabled is equally silent. Both cases should leave a diagnostic message, the second one off by default, so that a wrong or unresponsive rate control can be explained.

selectRateEntry() compares the given text with rateStr and listEntry of each entry and returns at the first match. If nothing matches, the loop simply ends and rateList_ keeps its row. openRateList() then calls showPopup() anyway, so the list can open on a rate other than the one held in commands_.rateButton().value. Its first check is just as quiet: when rateList_ is disabled the function returns, and a dead click looks the same as a click that never arrived.

The two cases deserve different levels. A text that no entry knows means that the commands and the list disagree, so it is a warning. A click on a disabled list can be a legitimate state, because list and button have separate enabled flags, so it is a debug message. I want a logging category rather than plain qWarning() and qDebug(), because with QtInfoMsg as its threshold the warning appears by default and the debug message only after the category's debug output is switched on. Selecting a fallback row instead would change behaviour and still hide the disagreement.

The empty string needs care. The value in ZAVRateButtonState starts empty, so an empty text means that no rate is set yet, and warning about it would be noise. I return before the warning in that case. The warning names the text as well as the index and text of the row that stays, since the two spellings differ by only a space. The comment above openRateList() says that such a click does nothing, so it has to mention the message.

Take a list whose row 7 is "x 1/8" and is current. For "x1/3" the present code leaves row 7 selected and prints nothing; the new code leaves row 7 selected and warns with "x1/3", 7 and "x 1/8". For "x1/8" the entry matches through rateStr, and both versions return without a message. A test should expect the warning for an unknown text with the row unchanged, and no warning for an empty or a known one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ZAVButton.h"
@@ -23,6 +24,9 @@
 #include "ZAVVideoMeterView.h"
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "zav.segmentpanel.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentPanel, "zav.segmentpanel", QtInfoMsg)
 
 QString loc(const char* key) { return ZAVLocalization::localizedString(QString::fromLatin1(key)); }
 
@@ -251,12 +255,20 @@
             return;
         }
     }
+    // An empty text means that no rate is set yet; any other text should have had an entry.
+    if (rateStr.empty()) return;
+    qCWarning(lcSegmentPanel, "no entry of the rate list matches \"%s\"; row %d (\"%s\") stays selected",
+              rateStr.c_str(), rateList_->currentIndex(), qUtf8Printable(rateList_->currentText()));
 }
 
 // List and button have separate enabled flags, so the button can be clickable while the list is
-// not; the click then does nothing.
+// not; the click then opens nothing and only leaves a debug message.
 void ZAVSegmentPanel::openRateList() {
-    if (!rateList_->isEnabled()) return;
+    if (!rateList_->isEnabled()) {
+        qCDebug(lcSegmentPanel, "rate button (\"%s\") clicked while the rate list is disabled",
+                commands_.rateButton().value.c_str());
+        return;
+    }
     // The list opens on the rate the button shows: that of the selection or of its selected pass.
     selectRateEntry(commands_.rateButton().value);
     rateList_->showPopup();
